The Cpu8086 plug-in's resource and memory objects only partly honour the flags they are given. A register or memory declared with just ResourceReadable or just ResourceWritable is still announced to the host as both, so a one-way resource cannot be described. A resource flagged ResourcePin reports its storage in plain bytes, although pins occupy a 32-bit contact word per eight pins.

Make a resource that names one direction offer just that one, and make pin-flagged resources report the size of their contact words. Resources that name neither direction must stay readable and writable, and sizes without the pin flag must not change.

The constructors of CResourceImp and CMemoryImp both take a flags argument, and both store it as `flags | dev::ResourceReadable | dev::ResourceWritable`. That expression can only add bits. Whatever the caller says about direction is lost, because both direction bits are always set in the record. The other flags, such as ResourceNoNoise or ResourceCodeMemory, pass through untouched.

The second gap is in the Size field. Both constructors compute it as `count * dev::ElementBytes(width)`, which is right for registers, bits and memories. The boundary's records describe pins differently: a pin element is a 32-bit contact word, and the storage takes four bytes per eight pins. ResourcePin is accepted in flags and stored in the record, but Size does not react to it, so the record contradicts its own flag.

The two gaps belong together, because a group of pins is the most natural one-way resource. A group the processor drives is something the host reads, and a group driven from outside is something the host writes. To describe either one with these classes, the direction and the size both have to follow the flags. Fixing only one of them would still leave such a record half wrong.

For the direction I need a rule that does not disturb callers who have always relied on getting both bits. The simplest one is that flags naming neither direction still get both, and flags naming at least one direction are taken as they stand. ResourceReadable and ResourceWritable are already part of the boundary, so the option needs no new constructor parameter and no new flag. CRegisterImp and CBitImp hand their flags straight to CResourceImp, so they gain the option without being touched.

A concrete case is a register created with flags equal to ResourceReadable, which is 0x1. Today the record gets 0x1 | 0x1 | 0x2, which is 0x3, and the host is told it may write the value. Under the new rule the record gets 0x1. With flags 0 the result is 0x3 both before and after, and naming both directions explicitly also gives 0x3 in both cases.

For the size, take a group of 8 pins with count 1. The present formula gives 1 * ElementBytes(8), which is 1 byte, while the storage is one contact word of 4 bytes. The new computation gives 4. For 12 pins the present result is 2 and the new one is 8, because twelve pins need two contact words. Without ResourcePin, a 16-bit register still gives 2 and a memory of 65536 bytes still gives 65536.

I considered clearing WriteValue for a read-only resource and ReadValue for a write-only one. I prefer to keep both pointers on the same storage. The shared pin class of the plug-in library does the same when one side is missing: it fills both pointers and lets the flags say which storage really exists. Code that reaches for a pointer without looking at the flags then still finds valid memory instead of a null pointer. The cost is that the restriction lies entirely in the flags. The host probably checks ResourceWritable before it writes, and that is worth confirming before anyone relies on a read-only register.

Another option would be separate classes for read-only resources and for pins. That would add types for something the flags argument already expresses, and it would have to be repeated for memories. Writing the two rules out inside each constructor is also possible, but then they could drift apart. I therefore put them into two small constexpr functions, RecordFlags and StorageSize, in an unnamed namespace, and both constructors call them.

The memory constructor follows the same rules as the resource constructor. Read-only memory is the useful case there: ResourceCodeMemory together with ResourceReadable now describes a program memory that the host is not invited to change. A memory flagged ResourcePin would be unusual, but the flag has the same meaning on any record, so I see no reason to interpret it differently for memories. TotalBits, Count and Width keep their present values everywhere, since they count bits and elements rather than bytes of storage.

The compatibility risk is a caller that passes exactly one direction bit today and silently depends on getting the other. Such a caller would see its resource become one-way. I think this is unlikely, because until now there was no point in passing either bit, but the places that construct these objects should be checked for it. The same goes for ResourcePin: any caller that already passes it sees Size become four times as large, which is the value the boundary describes.

Because both functions are constexpr, the expected values can be pinned with static_assert right beside them, just as the record layouts of the boundary are pinned. These assertions cover flags with no direction, with one direction and with both, plus sizes for a register, a memory and pin groups of 8 and 12. A wrong rule then fails the build. A runtime test could still construct a CRegisterImp and a CMemoryImp with ResourceReadable alone, and check that Data.Flags lacks ResourceWritable while ReadValue and WriteValue both equal the storage passed in.

The comment at the top of the file describes how resources reach the host, so it is the right place to state the direction rule for someone writing a new resource. Its remark that a host's write changes the storage with no call in between remains true for resources that offer writing. The comment in the CResourceImp constructor explains why both pointers are filled even for a one-way resource, since that would otherwise look like an oversight next to the flags.

@@ -4,6 +4,10 @@
  * factory for processors, and gets the address of a Data member each time. Resources are linked
  * through Next and point straight at the storage they are given, so a host's write changes that
  * storage with no call in between.
+ *
+ * The flags given to a resource or memory settle what the host is offered: with ResourceReadable
+ * or ResourceWritable alone it is one-way, with neither of them it is both readable and writable.
+ * With ResourcePin its storage is counted in contact words instead of bytes.
  */
 #include "simulators/Cpu8086/framework.h"
 
@@ -16,10 +20,49 @@
 
 namespace cpu8086 {
 
+namespace {
+
+// The host reads a resource through ReadValue and writes it through WriteValue; each direction
+// has its flag.
+constexpr std::uint32_t BothDirections = dev::ResourceReadable | dev::ResourceWritable;
+
+// Bytes of one contact word, which carries up to eight pins.
+constexpr std::uint32_t PinWordBytes = 4;
+
+// The flags a record carries for the flags its creator gave. Naming a direction limits the
+// resource to what is named; naming none asks for both.
+constexpr std::uint32_t RecordFlags(std::uint32_t flags) {
+  if ((flags & BothDirections) == 0) return flags | BothDirections;
+  return flags;
+}
+
+// Bytes of storage behind count elements of width bits. Pins take a whole contact word where
+// other resources take a byte.
+constexpr std::uint32_t StorageSize(std::uint32_t flags, std::uint32_t width, std::uint32_t count) {
+  const std::uint32_t bytes = count * dev::ElementBytes(width);
+  if ((flags & dev::ResourcePin) == 0) return bytes;
+  return bytes * PinWordBytes;
+}
+
+static_assert(RecordFlags(0) == BothDirections);
+static_assert(RecordFlags(dev::ResourceNoNoise) == (dev::ResourceNoNoise | BothDirections));
+static_assert(RecordFlags(BothDirections) == BothDirections);
+static_assert(RecordFlags(dev::ResourceReadable) == dev::ResourceReadable);
+static_assert(RecordFlags(dev::ResourceWritable) == dev::ResourceWritable);
+
+static_assert(StorageSize(0, 16, 1) == 2);
+static_assert(StorageSize(0, 8, 65536) == 65536);
+static_assert(StorageSize(dev::ResourcePin, 8, 1) == 4);
+static_assert(StorageSize(dev::ResourcePin, 12, 1) == 8);
+
+}  // namespace
+
 CResourceImp::CResourceImp(std::uint32_t flags, const char* name, dev::CResourceData* next, std::uint32_t width,
                            std::uint32_t count, std::uint32_t bitOffset, std::uint32_t baseIndex, void* storage) {
   Data.Resource = this;
-  Data.Flags = flags | dev::ResourceReadable | dev::ResourceWritable;
+  // A one-way resource still gets both value pointers below: the flags say which one counts, and
+  // neither is ever null because of the direction.
+  Data.Flags = RecordFlags(flags);
   // Only the pointer is kept, so the name must outlive the resource.
   Data.Name = Data.Alias = name;
   Data.ReadValue = Data.WriteValue = storage;
@@ -28,20 +71,21 @@
   Data.TotalBits = count * width;
   Data.Count = count;
   Data.Width = width;
-  Data.Size = count * dev::ElementBytes(width);
+  Data.Size = StorageSize(flags, width, count);
   Data.Next = next;
 }
 
 CMemoryImp::CMemoryImp(std::uint32_t flags, const char* name, dev::CResourceData* next, dev::CResourceData* pointer,
                        std::uint32_t width, std::uint32_t count, void* storage) {
   Data.Resource = this;
-  Data.Flags = flags | dev::ResourceReadable | dev::ResourceWritable;
+  // ResourceReadable alone describes a memory the host may show but not change.
+  Data.Flags = RecordFlags(flags);
   Data.Name = Data.Alias = name;
   Data.ReadValue = Data.WriteValue = storage;
   Data.TotalBits = count * width;
   Data.Count = count;
   Data.Width = width;
-  Data.Size = count * dev::ElementBytes(width);
+  Data.Size = StorageSize(flags, width, count);
   Data.Next = next;
   Data.Memory = this;
   Data.Pointer = pointer;
